When assigning the library fails during setup, the file-failure and close-failure tests carry on without a library and are likely to crash inside the database scan. That hides the real failure and takes the rest of the test process down. Each affected test should stop at the failed assignment.

The tests call `assign()` as a plain statement and go straight on to `open_and_count("DB")`. The fixture's `assign()` checks the result of `ENGASG` with `ASSERT_EQ` and `ASSERT_NE`, but a fatal assertion only returns from the function that contains it. The calling test or `SetUp` therefore keeps running. `open_and_count` then passes `library` to the series filter and writes `library->adopted_frequency`, so a null library is dereferenced before the `ASSERT_EQ` on the count can stop anything.

Suppose `ENGASG` answers 0x80000803 for lack of memory. Today `assign()` records the failure and returns with `library` still null, and the next statement most likely crashes the process, so the remaining cases report nothing. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the caller returns right there and the report shows the status that `ENGASG` gave. When the answer is 0, the wrapper lets execution continue, and the scan still has to count 3 series in the table-driven test and 1 in the other two places.

I could check `library` for null after each call, but that would repeat a check `assign()` already makes and would miss any fatal assertion added to it after `library` is set. The googletest macro expresses exactly what is needed: go no further if the helper failed fatally. It also works in `SetUp`, which returns void, and googletest skips a test's body once its `SetUp` has failed fatally.

In the table-driven test the early return also ends the loop, so later cases do not run. That matches the `ASSERT_EQ(n, 3)` just below, which already ends the loop when the setup is wrong. The `OUTSELECT` argument contains a comma, but it sits inside the parentheses of the `assign` call, so the preprocessor still sees a single macro argument. I put braces around both branches because each now holds a macro that expands to its own conditional. No expected status, text or count needs to change.

@@ -116,10 +116,12 @@
                        });
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title);
-    if (c.outselect)
-      assign({{"OUTSELECT", "ON"}});
-    else
-      assign();
+    // A failed assignment leaves no library for the scan below: stop at the failure itself.
+    if (c.outselect) {
+      ASSERT_NO_FATAL_FAILURE(assign({{"OUTSELECT", "ON"}}));
+    } else {
+      ASSERT_NO_FATAL_FAILURE(assign());
+    }
     const std::int32_t n = open_and_count("DB");
     ASSERT_EQ(n, 3);
     if (c.outselect)
@@ -164,7 +166,7 @@
 // reopen during a listing) closes the first description's scratch files.
 TEST_F(file_failures, second_description_closes_the_first_scratch_files) {
   write_database("DB", {{"A", 40, 11701, 11702, {1, 2}}});
-  assign();
+  ASSERT_NO_FATAL_FAILURE(assign());
   ASSERT_EQ(open_and_count("DB"), 1);
   make_member(40, 11701, 11702, 2, 2);
   ASSERT_EQ(run(), 0);
@@ -192,7 +194,7 @@
  protected:
   void SetUp() override {
     write_database("DB", {{"A", 40, 11701, 11702, {1, 2}}});
-    assign();
+    ASSERT_NO_FATAL_FAILURE(assign());  // the scan needs the library
     ASSERT_EQ(open_and_count("DB"), 1);
     make_member(40, 11701, 11702, 2, 2);
     ASSERT_EQ(run(), 0);
